A render that the user gives up, or that the console's closing overtakes, while it is still getting ready does not stop promptly. After the wait for the file scans it goes on to open its file. If the console is closing, it also holds the engine and renders a block first. If it meets an error after being given up, it can be logged as RENDER_FAILED with a failure text, although it was cancelled. Such a render should end at the next point where it can stop, without rendering a first block, and a given-up render should always be reported as cancelled. Closing and cancelling then stay quick, and the diagnostics stay truthful.

A render can lose its audience in two ways. Either abandonRender moves renderPhase to renderAbandoned, or endRenders raises rendersEnded because the console is closing. Both are only flags, so the render's own thread has to look at them. How soon it stops depends on where it looks.

Today renderToFile reads rendersEnded once, before waitForFileScans(), and then not again until a block has been rendered. It reads the abandoned phase for the first time after the temporary file has been opened and registered in renderPartialFile. Between those points are the wait for the scans and the opening of the file, and either of them can take long on a slow disk.

Take a render that is abandoned while waitForFileScans() is still running, in a session whose length comes out as 0. Under the present lines the next thing that happens is the nothingToRenderFor check, which returns through render.fail with noLengthFailure. The diagnostics get RENDER_FAILED and the text starts with "The render failed. ", although the user cancelled it. With a check right after the scans, the same render returns through the cancel path, and its text is "The render was cancelled."

The second example is a console that starts closing during the same wait, in a session of 60 seconds. The check after the partial file is registered looks only at renderAbandoned, so it lets this render through. The render then creates its writer, takes the engine, and renders a block before the test at the end of the loop body sees rendersEnded. The thread that closes the console probably waits for all of this. With the new check the render ends before it opens any file, with the existing text "The render was cancelled: the console is closing."

There is a third case inside the block loop. When fileReadFailureAt returns a reason, the loop breaks at once, before the test that sets played.cancelled. A read on a stalled share may well return its error only after the console has begun to close, and the render then ends with sourceFailed set and cancelled false. I want played.cancelled to take givenUp() at that break. The outcome should then be the cancel, because conclude probably looks at the cancel before the source failure, and I confirm that order before relying on it.

The root of all three is that "nobody wants this render any more" has no single definition. One place asks about rendersEnded, another about the phase, and the loop asks about both. I put the question into RenderHeld as givenUp(), which is true for either flag. RenderHeld is the right home, since it already holds the engine reference and provides cancel and fail. It is also defined in this source file, so no header has to change.

The words of the cancel need the same care. cancelGivenUp() looks at the phase and uses the plain sentence for an abandoned render and the closing sentence otherwise. Both strings are used in renderToFile today, so no new text reaches the user. If both flags are set, the abandoned wording wins, because the user's own cancel is then the more precise reason.

Checks between the steps still leave short windows. A render can be abandoned just after a check and then be refused, for instance by the overwrite test or by a missing writer. I therefore let fail itself turn into the cancel when the phase is renderAbandoned. That covers every failure that goes through RenderHeld, and I do not need a check in front of each return.

I deliberately do not make fail do the same for rendersEnded. A console that is closing may still be told by a render that its finished file could not be written, and that is a genuine failure which the diagnostics should keep. An abandoned render is different, because its partial file may have been deleted under it, so a later error says nothing useful. For closing, the explicit checks are enough to stop the work early.

The position of the check after the scans matters. It would be tempting to test before updateSessionLength(), but waitForFileScans() returning true probably means that some file's length has just become known. The desk needs that length whether or not the render goes on. So the length is updated first and the check follows, and a cancelled render leaves the session length no staler than it does today.

The next check sits directly after the construction of SafeFileWrite and before isOpen() is asked. Opening may wait for the target's disk, and the overwrite test that follows probably asks the disks of the session's files as well, so this is a good moment to stop. If the opening failed and the render was given up too, the cancel is reported. The temporary file is removed by SafeFileWrite's destructor, which deletes it unless it was committed. The check after registering renderPartialFile stays where it is, because an abandon that came before the registration found no file to delete, and it now covers closing as well.

Past that point the engine is held and brought to rest, and I do not jump out in between. Releasing the engine after only half of that preparation would have to be checked against code that restores the desk, and the gain is small. Instead play sets played.cancelled from givenUp() before anything else runs, and starts no pipeline in that case. The block loop probably already stops on played.cancelled, since its last test sets the flag for exactly that purpose. The normal release then follows as for any cancel.

The test at the end of the loop body keeps its meaning, because givenUp() reads the same two flags that are spelled out there now. The progress callback is still asked first, and still only after a block has been rendered. I do not add a call with 0 seconds done, since a caller may count those calls or draw from them.

The tests already abandon a render while renderWaitReason reports a stalled read, so that setup can be extended. One test should stall the scan of a file, abandon the render and release the scan, then expect a false result, the text "The render was cancelled.", a RENDER_CANCELLED event and no RENDER_FAILED. Another should let the file's opening fail after an abandon and expect the same outcome. An undisturbed render that is refused should still give RENDER_FAILED with its own kind, because fail only changes its answer in the renderAbandoned phase.

@@ -26,6 +26,10 @@
     the file is one the session plays (or the session file),
     5 a write, the closing or the replacement of the target failed,
     6 a channel's file could not be read (its disk or share erred).
+
+    A render that was given up (abandonRender) ends in RENDER_CANCELLED,
+    whatever it meets on its way out: a failure nobody waits for any more
+    is not logged as one.
 */
 
 namespace
@@ -321,8 +325,35 @@
         return false;
     }
 
+    /** Nobody waits for this render any more: it was given up
+        (abandonRender), or the console is closing (endRenders). Asked
+        between the steps that may wait for a disk, before the engine's
+        first block and after each block, so that the render ends there
+        instead of going on. */
+    bool givenUp() const noexcept
+    {
+        return engine.rendersEnded.load() || engine.renderPhase.load() == renderAbandoned;
+    }
+
+    /** The cancel of a render found givenUp(), in the words of what ended
+        it: the user's own cancel, where there was one, before the closing
+        of the console. */
+    bool cancelGivenUp() const
+    {
+        const bool abandoned = engine.renderPhase.load() == renderAbandoned;
+
+        return cancel (abandoned ? "The render was cancelled."
+                                 : "The render was cancelled: the console is closing.");
+    }
+
+    /** The render ends on a failure. One that an abandoned render meets is
+        its cancel: its file may have been deleted under it, and the user
+        has been told that it was cancelled. */
     bool fail (int kind, const juce::String& reason) const
     {
+        if (engine.renderPhase.load() == renderAbandoned)
+            return cancelGivenUp();
+
         engine.lastRenderStatistics.failureText = "The render failed. " + reason;
         engine.diagnosticsEvents.push (RENDER_FAILED, kind, 0, 0.0f);
         giveReason();
@@ -350,7 +381,11 @@
             renderOutput.take (capture, captured);
         };
 
-        if (pipelined)
+        // Given up while the engine was being held and brought to rest: no
+        // block is rendered, since the first one may wait for a slow disk.
+        played.cancelled = givenUp();
+
+        if (pipelined && ! played.cancelled)
         {
             engine.startRenderPipeline ([] (const void* context, const juce::AudioBuffer<float>& blockOutput, int numSamples)
                                         {
@@ -368,7 +403,12 @@
             statistics.engineSeconds += secondsSince (engineStart);
 
             if (played.sourceFailed = engine.fileReadFailureAt (seconds); played.sourceFailed.isNotEmpty())
+            {
+                // A stalled read may come back with its error only after
+                // the render was given up: then it ends as cancelled.
+                played.cancelled = givenUp();
                 break;
+            }
 
             if (engine.renderPipeline == nullptr)
                 takeCapture (engine.renderCaptureBuffer, juce::jmin (engine.renderCaptureBuffer.getNumSamples(), n));
@@ -376,8 +416,7 @@
             advanceTransport (engine.transport, n);
             played.done += n;
 
-            if ((progress && ! progress ((double) played.done / rate, length)) || engine.rendersEnded.load()
-                || engine.renderPhase.load() == renderAbandoned)
+            if ((progress && ! progress ((double) played.done / rate, length)) || givenUp())
                 played.cancelled = true;
         }
 
@@ -611,12 +650,18 @@
     const auto startTicks = juce::Time::getHighResolutionTicks();
     lastRenderStatistics = {};
 
-    if (rendersEnded.load())
-        return render.cancel ("The render was cancelled: the console is closing.");
+    if (render.givenUp())
+        return render.cancelGivenUp();
 
     // The files' whole lengths: a render plays every frame of them.
     if (waitForFileScans())
         updateSessionLength();
+
+    // That wait may have been long. The lengths it found are the desk's
+    // either way; the render goes on only while somebody wants it.
+    if (render.givenUp())
+        return render.cancelGivenUp();
+
     const double length = transport.sessionLength.load();
 
     if (const auto nothing = nothingToRenderFor (length); nothing.isNotEmpty())
@@ -636,6 +681,11 @@
     // folder, a folder that does not exist, read-only) say why not.
     SafeFileWrite partFile (output);
 
+    // Opening it may have waited for the target's disk, and the look at the
+    // session's files below may wait for theirs.
+    if (render.givenUp())
+        return render.cancelGivenUp();
+
     if (! partFile.isOpen())
         return render.fail (streamFailure, partFile.getErrorText());
 
@@ -648,8 +698,11 @@
         renderPartialFile = partFile.getTemporaryFile();
     }
 
-    if (renderPhase.load() == renderAbandoned)
-        return render.cancel ("The render was cancelled.");
+    // Given up before that: abandonRender found no file to delete, and this
+    // return deletes it. The engine is not held for such a render, so the
+    // live desk plays on.
+    if (render.givenUp())
+        return render.cancelGivenUp();
 
     auto stream = partFile.createStreamForOwner();
     auto writer = createRenderWriter (format, stream.get(), outputRate);
